The first-run hint test reads the hint's reach radius from the shipped scene and never changes it. It also takes for granted that the distance to the target is measured along the ground. A hint that ignored its own radius, counted height, or came back after going could slip through.

Please add cases for a first run showing three things. The hint's own radius decides when it goes, even if the machine never drives. Once gone, it stays gone when the target is out of reach again. A target far above the machine still counts as reached along the ground.

The hint component has a public `reachRadius`, and its header describes it as metres on the ground between the machine and the target. The present test copies that value into `radius` and computes the same kind of distance in its own `groundDistance` lambda. It only ever reads the radius. If the component compared against a fixed number equal to the shipped value, the test could not tell the difference.

Two more promises are weakly held. The comment above the lambda says that a difference in height does not count, but this only describes how the test measures. Nothing there forces a height difference large enough to matter to the component. The test also ends with the hint gone at the target, so it says nothing about what happens when the target is out of reach afterwards. The component's header states that it never brings the hint back, and that deserves a check.

The obvious way to test the last point is to drive to the target and then away again. I prefer not to, because a drive is slow and arriving may set off other parts of the level, which would blur the cause of a failure. The radius is a plain public field, so a test can change it while the machine stands still. The radius is then the only thing the test varies, and a failure points at the hint.

The first new case lets three seconds pass, as the existing first-run case does, and measures the distance from the machine to the target along the ground. It asserts that this distance is greater than the shipped radius, because otherwise the hint might already be gone for the ordinary reason. It then sets the radius to half the distance and expects the text to be still up, sets it to twice the distance and expects both objects to be hidden, and finally restores the shipped radius and expects them to stay hidden.

Suppose the target is 40 metres away and the radius is 8, which is the header's default. The case tries 20 metres, where the hint must stay, then 80 metres, where it must go, then 8 metres again, where it must not return. The present test would only use the 8. I choose factors of a half and two rather than values close to the measured distance. The bot and the component may take slightly different points as the machine's position, and the machine may settle a little on its suspension, so a tight margin would test those details instead of the rule.

The second new case raises the target by four times the ground distance and sets the radius to twice that distance. With the same 40 metres and both ends starting at equal height, the straight line becomes about 165 metres while the radius is 80. A component that counted height would keep the hint up, whereas one that measures along the ground lets it go. An assertion on `glm::distance` confirms that the straight line really exceeds the radius, so the case cannot pass merely because the raise was too small.

All three first-run cases now need the same measurement, so I move the arithmetic into a small function, `metresAlongGround`, that takes two points. The existing lambda keeps its name and calls that function, so the checks further down need no rewording. For a target at (10, 5, 4) and a machine at (7, -2, 0), the difference is (3, 7, 4). Both the present lambda and the new function drop the 7 and give 5. The target position is still read once before the drive, so the existing case keeps measuring to the same point.

The target's scene path becomes the constant `kTarget` beside the hint's paths, since three cases now use it. The fixture gains a `hint()` accessor because the new cases read and write the radius several times. Reaching the component after the hint has gone should be fine: `getComponent` filters on whether a component is live, not on whether its object is active, and the existing case already looks up the hint's object after it has disappeared.

Each case builds its own `Gameplay`, so the altered radius and the raised target belong to that scene and cannot leak into another test. Waiting goes through `runSeconds`, and the bot is there only to report the machine's position, so no keys are held. The opening comment of the test needs to mention the radius and the staying away, because it describes what the cases cover. The program itself needs no change, as its header already promises this behaviour.

@@ -1,5 +1,7 @@
 // The first-run hint of the shipped gameplay scene: on the very first run it shows (picture
-// and text) until the machine reaches its first target; on later runs none of it shows.
+// and text) until the machine reaches its first target, and then stays away. The hint's own
+// radius, measured along the ground, says what counts as reached. On later runs none of it
+// shows.
 #include "level/FirstRunHint.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 
 constexpr const char* kHint = "Canvas/HUD/GamePlay/Task1";
 constexpr const char* kHintText = "Canvas/HUD/GamePlay/Task1/Label";
+constexpr const char* kTarget = "Levels/Level01/Target";
+
+// Measured along the ground, so a difference in height between the two points does not count.
+float metresAlongGround(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = a - b;
+    return glm::length(glm::vec2(d.x, d.z));
+}
 
 // The shipped scene on a store that is either empty, as on a first run, or holds what an earlier
 // run left. The store has to be filled before the load, because that is when the scene's
@@ -41,6 +50,7 @@
     ~Gameplay() { Preferences::ResetInstanceForTests(); }
 
     bool shows(const char* path) { return s.object(path).activeInHierarchy(); }
+    FirstRunHint& hint() { return s.get<FirstRunHint>(kHint); }
 };
 
 TEST(FirstRunHint, ALaterRunShowsNoneOfIt) {
@@ -60,14 +70,9 @@
     ASSERT_TRUE(g.s.get<tv::UiImage>(kHint).enabled());
     ASSERT_TRUE(g.shows(kHintText));
 
-    const glm::vec3 target = g.s.object("Levels/Level01/Target").transform().position();
-    const float radius = g.s.get<FirstRunHint>(kHint).reachRadius;
-    // Measured along the ground, so a difference in height between machine and target does not
-    // count.
-    auto groundDistance = [&] {
-        const glm::vec3 d = target - bot.position();
-        return glm::length(glm::vec2(d.x, d.z));
-    };
+    const glm::vec3 target = g.s.object(kTarget).transform().position();
+    const float radius = g.hint().reachRadius;
+    auto groundDistance = [&] { return metresAlongGround(target, bot.position()); };
     // Half way there it still shows.
     const glm::vec2 start{bot.position().x, bot.position().z};
     const glm::vec2 goal{target.x, target.z};
@@ -83,4 +88,43 @@
     EXPECT_FALSE(g.shows(kHintText));
 }
 
+// The machine stands still here, so the radius is the only thing the test varies.
+TEST(FirstRunHint, ItsOwnRadiusDecidesWhenItGoesAndItDoesNotComeBack) {
+    Gameplay g(false);
+    const ewtest::MachineBot bot(g.s);
+    g.s.runSeconds(3);
+    const float shipped = g.hint().reachRadius;
+    const float distance = metresAlongGround(g.s.object(kTarget).transform().position(), bot.position());
+    ASSERT_GT(distance, shipped);
+
+    g.hint().reachRadius = distance / 2;
+    g.s.runSeconds(0.5);
+    ASSERT_TRUE(g.shows(kHintText));
+    g.hint().reachRadius = distance * 2;
+    g.s.runSeconds(0.5);
+    EXPECT_FALSE(g.shows(kHint));
+    EXPECT_FALSE(g.shows(kHintText));
+
+    // The target is out of reach again, which must not bring the hint back.
+    g.hint().reachRadius = shipped;
+    g.s.runSeconds(1);
+    EXPECT_FALSE(g.shows(kHint));
+    EXPECT_FALSE(g.shows(kHintText));
+}
+
+TEST(FirstRunHint, ATargetFarAboveTheMachineStillCountsAsReached) {
+    Gameplay g(false);
+    const ewtest::MachineBot bot(g.s);
+    g.s.runSeconds(3);
+    ASSERT_TRUE(g.shows(kHintText));
+    auto& target = g.s.object(kTarget).transform();
+    const float distance = metresAlongGround(target.position(), bot.position());
+    target.setPosition(target.position() + glm::vec3(0, distance * 4, 0));
+    g.hint().reachRadius = distance * 2;
+    // In a straight line the target is out of reach; only along the ground is it near.
+    ASSERT_GT(glm::distance(target.position(), bot.position()), g.hint().reachRadius);
+    g.s.runSeconds(0.5);
+    EXPECT_FALSE(g.shows(kHintText));
+}
+
 }  // namespace
